When a work has a subtitle, the single-file HTML export proposes a file name with both title and subtitle, but the single-file TXT export proposes the title alone. The volumes of a series that share a title therefore get the same proposed text file name. The text export of the current chapter likewise names title, author and chapter in its heading, but not the subtitle. Please have both text exports carry the subtitle when the work has one. Works with a missing or blank subtitle should get the same names and heading as today, and the HTML proposal should not change.

The single-file HTML command reads "SubTitle" from the "Properties" section and joins it to the title with " - " before it calls TitleFileName. The single-file TXT command gives TitleFileName only the result of markup::WorkTitle. The current-chapter text command writes "Project Title:", "Project Author:" and "Chapter Title:" at the top of its file and never reads the subtitle. The work's document already holds the value, so the two text commands simply do not use it.

Take a work titled "Dawn" with the subtitle "Part One". The HTML command passes "Dawn - Part One" and ".html" to TitleFileName, while the TXT command passes "Dawn" and ".txt". A second volume, "Dawn" with "Part Two", makes the TXT command pass "Dawn" again, so a writer who accepts the proposal in the same folder is offered the first volume's file. The chapter text file has a similar weakness: its heading starts with "Project Title:Dawn" for both volumes, and nothing in the project lines tells them apart unless the authors differ.

I could copy the HTML command's expression into the TXT command, but then the rule for a blank subtitle would stand in two places, and the chapter heading would need it a third time. I prefer two small helpers in the anonymous namespace. workSubTitle reads the value and returns an empty string when trimmed finds nothing in it. proposedWorkFile joins title and subtitle and calls TitleFileName with the suffix it is given. Both whole-work commands then build their proposal the same way.

proposedWorkFile takes the finished title as a string, so each command still calls markup::WorkTitle itself with the arguments it uses now. The document comes in as a const TBigIniFile&, which is enough because ReadString is const. In both commands the proposal is still built after projects().lvProjectClick(), so it reflects the work as it stands after that call.

The HTML proposal has to stay exactly as it is, and that settles how blanks are treated. Today trimmed only decides whether the subtitle counts, and the subtitle itself goes into the name untrimmed. workSubTitle keeps that rule, so " Part One" still reaches TitleFileName with its leading space. In the chapter heading I trim the value, because there it is a labelled line of its own and stray spaces or line ends around it serve no purpose. A line break inside the subtitle would still split that heading line. I leave that alone, since a subtitle is probably entered as a single line.

In the chapter heading the new line is "Project Subtitle:" followed by the value, in the same style as its neighbours. I insert it at index 1, straight after the project title, and only when the trimmed value is not empty. For "Dawn" with "Part One" the file then starts with "Project Title:Dawn", "Project Subtitle:Part One" and the author line. With a subtitle of "  " it starts with the title and author lines, as it does now. The vector can no longer be const, and the comment that speaks of a heading of fixed lines has to change because the number of lines now varies.

Two effects are visible to users who have a subtitle set. The TXT dialog proposes a longer name, so an earlier export saved under the title alone is no longer the proposed target, although the writer can still choose it. Anything that reads the chapter text file by line position finds the author one line lower. The custom export dialog passes its own target to ExportDocumentText, so it does not depend on the proposal at all.

A test should run the current-chapter text command once with a subtitle and once with a blank one, and compare the first lines of the file: the extra line at the second position in the first case, and the unchanged heading in the second. For the proposals, a test should pin that HTML and TXT give the same base name for "Dawn" with "Part One", and that a subtitle of "  " gives the title without a dash in both.

@@ -34,6 +34,23 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     // Blank text has to be caught here, because substr with npos as its start throws.
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The work's subtitle as it was entered, or "" when it is missing or blank, so that a caller can
+// leave out the dash or the label that would go with it. trimmed only decides this; a subtitle
+// with text in it comes back untrimmed.
+std::string workSubTitle(const TBigIniFile& work)
+{
+    const std::string sub = work.ReadString("Properties", "SubTitle", "");
+    return trimmed(sub).empty() ? std::string() : sub;
+}
+
+// The file name a single-file export of the whole work proposes. A blank subtitle drops out
+// together with its dash: "Dawn" with "Part One" proposes "Dawn - Part One", with "  " just "Dawn".
+std::string proposedWorkFile(const std::string& title, const TBigIniFile& work, const char* suffix)
+{
+    const std::string sub = workSubTitle(work);
+    return TitleFileName(sub.empty() ? title : title + " - " + sub, suffix);
 }
 
 // The settings document the maker's compile tool reads beside the page.
@@ -160,12 +177,8 @@
     // Comes before the title and subtitle are read, so the proposed name is built from the work as
     // it stands after this call.
     projects().lvProjectClick();
-    const std::string title = markup::WorkTitle(*work().ProjectIni, work().ProjectFileName);
-    const std::string sub = work().ProjectIni->ReadString("Properties", "SubTitle", "");
-    // A blank subtitle drops out together with its dash: "Dawn" with "Part One" proposes "Dawn -
-    // Part One", with "  " just "Dawn". trimmed only decides this; the subtitle itself goes in
-    // untrimmed.
-    const std::string proposed = TitleFileName(trimmed(sub).empty() ? title : title + " - " + sub, ".html");
+    const std::string proposed =
+        proposedWorkFile(markup::WorkTitle(*work().ProjectIni, work().ProjectFileName), *work().ProjectIni, ".html");
     const std::string file =
         AskExportFile(window(), work(), "Export to HTML Single File", "HTML Document|*.html;*.htm", proposed, ".html");
     // An empty name means no file was chosen; nothing has been changed up to here, so the command
@@ -252,7 +265,9 @@
     if (work().ProjectFileName.empty() || !work().ProjectIni)
         return;
     projects().lvProjectClick();
-    const std::string proposed = TitleFileName(markup::WorkTitle(*work().ProjectIni, work().ProjectFileName), ".txt");
+    // The same name as the HTML export proposes, but for the suffix.
+    const std::string proposed =
+        proposedWorkFile(markup::WorkTitle(*work().ProjectIni, work().ProjectFileName), *work().ProjectIni, ".txt");
     const std::string file =
         AskExportFile(window(), work(), "Export Document to Single TXT File", "Plain Text Files|*.txt", proposed, ".txt");
     // The work is nested here instead of returning early, so a cancelled dialog still reaches the
@@ -313,15 +328,20 @@
     // chapter without lines gives an empty text.
     for (const std::string& l : content)
         text += l + "\r\n";
-    // A heading of fixed lines, then the chapter as one entry with its line ends inside. The
-    // footnote list is appended while the tags are still in place, so TagsToText converts the
-    // chapter and its notes in one go.
-    const TStrings lines{"Project Title:" + markup::WorkTitle(*work().ProjectIni, work().ProjectFileName),
-                         "Project Author:" + WorkAuthor(work(), prefs().Settings),
-                         "Chapter Title:" + ChapterTitle(work(), guid, caption),
-                         "-=-=-=-=-=-=-=-=-",
-                         "",
-                         TagsToText(AppendFootnoteList(text, text, guid, false, TFootnoteListForm::Plain))};
+    // The heading, then the chapter as one entry with its line ends inside. The footnote list is
+    // appended while the tags are still in place, so TagsToText converts the chapter and its notes
+    // in one go.
+    TStrings lines{"Project Title:" + markup::WorkTitle(*work().ProjectIni, work().ProjectFileName),
+                   "Project Author:" + WorkAuthor(work(), prefs().Settings),
+                   "Chapter Title:" + ChapterTitle(work(), guid, caption),
+                   "-=-=-=-=-=-=-=-=-",
+                   "",
+                   TagsToText(AppendFootnoteList(text, text, guid, false, TFootnoteListForm::Plain))};
+    // A subtitle gets its own line straight after the title; without one the heading has no such
+    // line.
+    const std::string sub = trimmed(workSubTitle(*work().ProjectIni));
+    if (!sub.empty())
+        lines.insert(lines.begin() + 1, "Project Subtitle:" + sub);
     if (SaveExportLines(file, lines)) {
         Notify("Chapter exported to (" + file + ")");
         OpenFolderWhenAsked(prefs().Settings, work().ProjectExportDir);
